Several failure messages in the SettingWriter tests state what should hold, not what went wrong. When the file has changed although the write is held, the output says "nothing landed yet", which is the reverse of what happened. Other checks on the file after the writer is gone, and after the UI thread's own write, give no message at all. From the held write's check of the file onwards, and for the file read back at the next start, a failure should say what went wrong. Where file contents are checked, it should show them. What is checked must stay the same.

The trailing text of a googletest check is printed only when the check fails, so its reader already knows that the expectation does not hold. Several messages here are written as remarks on the expected state instead: "nothing landed yet", "read again before the UI's write", "the file's lock is let go" and "the key as users' files have it". In a source file they read as comments, but in a failure report they assert exactly what has just been disproved.

The clearest case is the check made while the write is held. It expects the selection key to be "portfolio" on disk. If the file had "news" instead, the present message would be "nothing landed yet", although a value has landed. With the new wording the same failure says that the file changed while the write was held, and then gives the keys and values that were found. That wording also fits a file that is missing or emptied, because it speaks of a change and not of a particular value landing.

The second weakness is missing context. After `writer.reset()` the check for "research" has no message, and neither do the checks of the `paused` and `zoom` keys after `ui.sync()`. These failures have different causes: the writer did not finish its last value, the UI thread's write dropped a key that the file had from the start, or a key set during the held write never reached the file. `SettingWriter` keeps its own copy of the file's settings apart from the UI thread's copy, and neither copy may undo the other's keys. A wrong value for one key is therefore much easier to interpret when the other keys are shown next to it.

For that I want one small helper that turns a `QSettings::SettingsMap` into text. The values in this test are a string, a string list and a double, so joining `toString()` results would not be uniform: a list with several entries has no plain string form. `QDebug` writing into a `QString` handles the whole map, variant types included, and needs only its own header. The helper returns a `QString`, and `qPrintable` hands it to the message stream, so the tests need no custom printer for Qt types.

The contents in the message have to be the contents that were compared. At present the two checks around `latch.open()` each call `heldFileOnDisk(path)` inside the comparison. Calling it again in the message could show a different state if the file were still changing, so I keep each result in a local, `whileHeld` and `afterWriter`, and use it for both the comparison and the text. The later checks already share `onDisk`. The moment of each read does not move: the first still comes before the latch opens, and the second still comes after the writer is gone.

The next-start test has the same problem in a different format. Its check looks for the exact line `quorvanta.selection=ipo` in the INI text. If the file had the value "news" on that line, the report would show a false condition and the remark "the key as users' files have it". Holding the bytes from `readAll()` in a local lets the message print the real text, so a wrong value, an escaped key and an absent key can be told apart. If the file cannot be opened, `errorString()` gives the reason.

A few edge cases matter. `heldFileOnDisk` returns an empty map when the file does not open, and the text then shows an empty map, which is still informative. The temporary buffer behind `qPrintable` lives until the end of the full expression, which covers the streaming. Since googletest evaluates the streamed operands only on failure, a passing run does not build any of this text.

No test needs to pin the wording itself; what must stay fixed is the set of checks. Every expected value remains as it is: "portfolio" while the write is held, "research" afterwards, "kite", 1.25, no lock file, and "ipo" at the next start. The fatal checks also stay fatal, so a failed sync or a file that cannot be opened still ends the test at the same point.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -75,6 +76,14 @@
     return readHeldFile(file);
 }
 
+// The keys and values of a settings file as text, for the message of a check that fails.
+QString asText(const QSettings::SettingsMap &map)
+{
+    QString text;
+    QDebug(&text).nospace() << map;
+    return text;
+}
+
 } // namespace
 
 // The whole of a write, the disk's wait included, never holds up the UI thread's reads of the same file: through
@@ -125,20 +134,28 @@
 
     writer->write(QStringLiteral("chat"));
     writer->write(QStringLiteral("research"));
-    EXPECT_EQ(heldFileOnDisk(path).value(selection).toString(), QStringLiteral("portfolio")) << "nothing landed yet";
+    const QSettings::SettingsMap whileHeld = heldFileOnDisk(path);
+    EXPECT_EQ(whileHeld.value(selection).toString(), QStringLiteral("portfolio"))
+        << "the file changed while the write was held, and now has: " << qPrintable(asText(whileHeld));
     latch.open();
     writer.reset(); // waits for the last write
-    EXPECT_EQ(heldFileOnDisk(path).value(selection).toString(), QStringLiteral("research"));
+    const QSettings::SettingsMap afterWriter = heldFileOnDisk(path);
+    EXPECT_EQ(afterWriter.value(selection).toString(), QStringLiteral("research"))
+        << "the writer is gone without its last value on disk, which has: " << qPrintable(asText(afterWriter));
 
     // The UI thread's own write comes after: it keeps the selection, and the file keeps every key.
     ui.sync();
-    ASSERT_EQ(ui.status(), QSettings::NoError);
+    ASSERT_EQ(ui.status(), QSettings::NoError) << "the UI thread's own write failed";
     const QSettings::SettingsMap onDisk = heldFileOnDisk(path);
-    EXPECT_EQ(onDisk.value(selection).toString(), QStringLiteral("research"));
-    EXPECT_EQ(onDisk.value(paused).toStringList(), QStringList{QStringLiteral("kite")});
-    EXPECT_EQ(onDisk.value(zoom).toDouble(), 1.25);
-    EXPECT_EQ(ui.value(selection).toString(), QStringLiteral("research")) << "read again before the UI's write";
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock"))) << "the file's lock is let go";
+    EXPECT_EQ(onDisk.value(selection).toString(), QStringLiteral("research"))
+        << "the UI thread's own write did not keep the writer's value: " << qPrintable(asText(onDisk));
+    EXPECT_EQ(onDisk.value(paused).toStringList(), QStringList{QStringLiteral("kite")})
+        << "the file lost a key it had from the start: " << qPrintable(asText(onDisk));
+    EXPECT_EQ(onDisk.value(zoom).toDouble(), 1.25)
+        << "the key set on the UI thread during the write is not in the file: " << qPrintable(asText(onDisk));
+    EXPECT_EQ(ui.value(selection).toString(), QStringLiteral("research"))
+        << "the UI thread's settings object did not take over the writer's value at its own write";
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock"))) << "the file's lock was left behind";
 }
 
 // A writer of a file not yet there makes it (and its folder), and the next start reads the value back through the
@@ -153,10 +170,14 @@
         writer.write(QStringLiteral("ipo"));
     }
     QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().split('\n').contains("quorvanta.selection=ipo")) << "the key as users' files have it";
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << "the writer's file cannot be opened: " << qPrintable(written.errorString());
+    const QByteArray text = written.readAll();
+    EXPECT_TRUE(text.split('\n').contains("quorvanta.selection=ipo"))
+        << "the file lacks the key and value as users' files have them; it has:\n" << text.constData();
     const QSettings nextStart(path, QSettings::IniFormat);
-    EXPECT_EQ(nextStart.value(QStringLiteral("quorvanta.selection")).toString(), QStringLiteral("ipo"));
+    EXPECT_EQ(nextStart.value(QStringLiteral("quorvanta.selection")).toString(), QStringLiteral("ipo"))
+        << "the next start does not read back the value from:\n" << text.constData();
 }
 
 } // namespace quorvanta::testing
